The temp-path tests leave half of their expectations idle on any one system. On a POSIX build the results written for Windows names in the platform test are not compared with anything, and the drive prefixes in the separator table are typed by hand and trusted. A mistake in how Windows recognises a drive could therefore pass a POSIX run of these tests. Both systems' expected results should be checked wherever the tests run. The hand-written prefixes should be confirmed, and the rule for what counts as a drive letter should be pinned down at its edges.

The weak spot is the loop in `ThisPlatformsRule`. Each row carries a `windows_temp` and a `posix_temp`, but the only comparison picks one of them with `windows ? c.windows_temp : c.posix_temp`. The flag `windows` comes from whether `platform::path_separators()` contains a backslash. On a POSIX build the Windows column is therefore dead text, and on a Windows build the POSIX column is.

The row for `a/b\c.img` shows this. It expects `a/b/OUTPUT.TMP` on Windows and `a/OUTPUT.TMP` on POSIX. Under the present lines a POSIX run compares only `a/OUTPUT.TMP`, so a wrong value in the other column would go unnoticed there. With the new lines the same run also calls `make_temp_path` with the separators `\/` and compares the result with `a/b/OUTPUT.TMP`.

The separator table does cover both systems, because its loop passes `c.separators` and `c.drive_prefix` straight from the row. The prefix, however, is whatever the author typed, and nothing in that loop confirms that the row's system would find the same number. By the declaration of `make_temp_path`, the prefix matters only when the name has no separator. A wrong prefix on a row with a directory part would therefore probably still give the right path, and the row would quietly describe an impossible input.

What makes a portable check possible is that `platform/files.h` defines `drive_letter_length` inline, outside the Windows implementation, precisely so that code built on Linux can exercise it. The header also says that Windows' `drive_prefix_length` is this function. A POSIX build of the tests can therefore run the real Windows drive rule instead of a number that stands in for it. The header is already included, so no include has to change.

I considered copying the letter-and-colon rule into the test as a small helper, but that would only compare my copy with itself. I also considered splitting the platform table into one table per system, which would repeat every source name. Keeping the table and comparing both columns in the same loop is smaller, and a row still reads as one name with its two outcomes. The existing comparison through the platform's own answers stays as it is, because it is the one that shows that `path_separators` and `drive_prefix_length` are wired up properly.

In that loop I also want to compare `drive_prefix_length` directly. On Windows it should equal `drive_letter_length`, and elsewhere it should be 0. The direct comparison helps with a name such as `a/b\c.img`, which contains a separator: a wrong prefix there may not change the resulting path at all, whereas the length itself cannot hide. It also makes a failure easier to place, since a wrong prefix and a wrong join are then reported separately.

For the hand-written prefixes, I can tell a Windows row by its separators being `\/`. Its prefix must equal what `drive_letter_length` returns for the source, and a POSIX row must have 0. For example, `/mnt/images/sd.img` is a POSIX row with prefix 0, which the present loop simply passes on and the new check confirms. The comparison of the path itself does not change.

The drive rule deserves a table of its own, because its comparisons have edges that ordinary names do not reach. It accepts `A` to `Z` and `a` to `z`, so the four end letters must give 2. The characters just outside those ranges, `@`, `[`, the backquote and `{`, must give 0. Take `[:disk.img`: `[` comes directly after `Z` in ASCII, so the rule returns 0, while a comparison that was off by one would return 2. `Z:disk.img` guards the same edge from the inside.

The length and position conditions need cases as well. A bare `C:` has exactly two characters and gives 2, while `C` alone gives 0 because there is no second character to inspect. In `CD:disk.img` the colon comes one place too late, so the result is 0. In `\\?\C:\disk.img` the drive is real but does not open the path, so the result is again 0. That last case matters because such a path is kept as written and has no drive-relative form.

The comment at the top of the file says that the path rules are tested twice, and that description has to grow to include the prefix found by the Windows drive test. The comment above `ThisPlatformsRule` also needs widening, since it promises only this platform's rule. The failure messages for the new path comparisons should say which system's rule was applied, because one source name can now fail under either. None of this touches the program itself, and each expected value follows from the inline function, the declared behaviour of `make_temp_path` or the values already in the tables.

@@ -2,9 +2,10 @@
  * Exercises number parsing, temporary-path building, range resolution and the status message table
  * by calling them directly, with no file opened and no program run. Most tests loop over a table
  * in which a row holds the inputs and the expected results, and failures print the input so that
- * the row can be found. The path rules are tested twice: with separators and drive prefix given by
- * hand, which covers both systems on either one, and then with the platform's own answers. No
- * state passes between tests, so their order does not matter.
+ * the row can be found. The path rules are tested with separators and drive prefix given by hand
+ * and with the prefix that the Windows drive test finds, which covers both systems on either one,
+ * and then with the platform's own answers. No state passes between tests, so their order does not
+ * matter.
  */
 #include <cstdint>
 #include <limits>
@@ -64,6 +65,34 @@
     EXPECT_EQ(read_number(c.word, &value), c.fits) << c.word;
     EXPECT_EQ(value, c.fits ? c.value : -777) << c.word;
   }
+}
+
+// Windows' drive prefix is one ASCII letter with a colon right after it, at the very start of the
+// path. The function is built on every platform, so POSIX runs check the Windows rule as well.
+TEST(DriveLetterLength, CountsOneLetterAndItsColon) {
+  struct Case {
+    const char* path;
+    size_t length;
+  } cases[] = {
+      {"C:\\disk.img", 2},
+      {"C:", 2},
+      // The first and last letters of both cases.
+      {"A:disk.img", 2},
+      {"Z:disk.img", 2},
+      {"a:disk.img", 2},
+      {"z:disk.img", 2},
+      // Their neighbours in ASCII, just outside the letters.
+      {"@:disk.img", 0},
+      {"[:disk.img", 0},
+      {"`:disk.img", 0},
+      {"{:disk.img", 0},
+      // No colon in second place, or a drive that does not open the path.
+      {"C", 0},
+      {"CD:disk.img", 0},
+      {"\\\\?\\C:\\disk.img", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::drive_letter_length(c.path), c.length) << c.path;
 }
 
 // The last separator is replaced by a slash and earlier ones stay as written, hence the mixed
@@ -104,12 +133,19 @@
       {"/", 0, "a/b\\c.img", "a/OUTPUT.TMP"},
       {"/", 0, "/mnt/images/sd.img", "/mnt/images/OUTPUT.TMP"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(make_temp_path(c.source, c.separators, c.drive_prefix), c.temp)
         << c.source << " with separators " << c.separators;
-}
-
-// What this platform's rule gives, through the platform's own answers.
+    // The prefix typed in the row must be the one its system finds, or the row tests an input that
+    // cannot occur.
+    const bool windows_row = std::string(c.separators) == "\\/";
+    EXPECT_EQ(c.drive_prefix, windows_row ? platform::drive_letter_length(c.source) : 0)
+        << c.source << " with separators " << c.separators;
+  }
+}
+
+// What each system's rule gives, both tried on either system, and then what this platform's rule
+// gives through the platform's own answers.
 TEST(MakeTempPath, ThisPlatformsRule) {
   const bool windows = std::string(platform::path_separators()).find('\\') != std::string::npos;
   // The odd names probe the drive test: a lower-case letter counts as a drive, while a digit, a
@@ -127,10 +163,19 @@
       {"sub\\inner/src.bin", "sub\\inner/OUTPUT.TMP", "sub\\inner/OUTPUT.TMP"},
       {"a/b\\c.img", "a/b/OUTPUT.TMP", "a/OUTPUT.TMP"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The platform's own answers reach only one of the two columns, so each column is first
+    // compared by its own system's rule.
+    EXPECT_EQ(make_temp_path(c.source, "\\/", platform::drive_letter_length(c.source)), c.windows_temp)
+        << c.source << " by the Windows rule";
+    EXPECT_EQ(make_temp_path(c.source, "/", 0), c.posix_temp) << c.source << " by the POSIX rule";
+    EXPECT_EQ(platform::drive_prefix_length(c.source),
+              windows ? platform::drive_letter_length(c.source) : 0)
+        << c.source;
     EXPECT_EQ(make_temp_path(c.source, platform::path_separators(), platform::drive_prefix_length(c.source)),
               windows ? c.windows_temp : c.posix_temp)
         << c.source;
+  }
 }
 
 // The expected path is 1511 characters, far beyond Windows' usual 260, so building it in a short
